The door tests for replies, jumps and the owed list go through the command line alone. The app makes its own calls for these, `attention::reply`, `attention::goto_pane` and `attention::owed`, and nothing here shows that those calls work against a live tmux grid. Please cover them: long replies and replies ending in a semicolon, a missing pane, a jump while a window is pinned, and the owed rows. The two raw-terminal reply tests also start typing before the pane is known to be ready, so they can fail on a slow start. Make them dependable. Keep the existing checks.

The door has two kinds of user. A person or a key binding runs the verb on the command line, and the app calls functions such as `attention::reply`, which run the same tool as a child process. In the tests I am about to touch, replies, jumps and the owed list use only the `door` helper, which is the command line. The app's side adds work of its own: it picks the program, passes the text on standard input, reads the owed JSON into records and turns a failed run into an error. A mistake in any of those would pass these tests.

The app's calls need one thing that `Grid` does not provide today, which is `QM_ATTENTION_QM` naming the built tool. The stuck-lock test sets it by hand for `owed_dismiss`. Several tests need it now, so the right place is the `Grid` constructor, beside the line that unsets `QM_ATTENTION_STATE`. The separate setting in the stuck-lock test then has no purpose and can go. The variable names the same binary that `qm_run` starts, so I expect no effect on the tests that never use the app's calls.

For the verbs that both routes share, I want the same assertions to run on each route instead of a second copy of every test. A small `Route` record with a name, a `reply` function and a `go` function does that. The app's entry points already have the signature I need, so they go in directly. The command line needs two short lambdas and a helper, `status_of`, which turns a `proc::Output` into a `Status` carrying the standard error text.

I considered gtest's value-parameterised tests, since they would report each route under its own name. They would also rename the existing tests and need a fixture class, while this suite already runs its cases by looping over tables. A loop with `SCOPED_TRACE(route.name)` says which route failed and keeps the test names as they are.

The two raw-terminal tests have a problem that I should fix before I send more through them. The pane runs `stty raw -echo; exec cat > out`, and the test sends the reply as soon as `Grid` is built. Nothing makes it wait for `stty`. If the reply arrives first, the terminal is still in its normal mode, where it echoes input, edits by line and turns the carriage return into a newline. The comparison with `text + "\r"` then fails although the door did its job.

The wait afterwards has a related weakness. It polls `std::filesystem::file_size(out)`, and that overload throws when the file does not exist. If the shell has not reached the redirection by the first poll, the test ends with an exception instead of polling again. The `eventually` helper is meant to absorb that kind of delay, but it cannot do so when its predicate throws.

One observation solves both. The shell opens `out` for `cat` only after `stty` has returned, so the existence of the file proves that the terminal is raw. `RawGrid::ready()` waits for the file, and the tests assert it before they type anything. After that, `file_size` can no longer meet a missing file. A fixed sleep would be slower and would still be a guess, and making only the size check tolerate a missing file would leave the early typing in place.

`RawGrid` also holds the output folder, the path and the `Grid`, because both raw tests build the same three things. Member order matters here: `out` is initialised from `out_dir`, and `grid` from `out`. Destruction runs the other way, so the tmux server goes away before the folder that its pane writes into. `received(size)` waits for the given size and returns what has arrived, and as before the caller's comparison reports a short arrival.

Both routes can type into the same raw pane, one after the other, so a second tmux server is not needed. The expected text grows with each pass. In the semicolon test, `text` is 4095 `x` characters plus the six characters of `;tail;`, so it is 4101 bytes long. Today the test expects 4102 bytes once, counting the carriage return. With the loop, the first pass expects the same 4102 bytes, and the second expects 8204, made of two identical replies. Checking after every pass means that a failure is attributed to the route that caused it.

The new calls pass the reply with its trailing newline, exactly as the command-line cases do. The app's interface promises that reply texts go to the tool as given, so both routes hand the tool the same bytes. I am not testing a reply without a newline, because these tests do not establish what the tool should do with one.

For the missing pane, the command-line loop keeps its exact check. For `reply` it expects `qm attention door reply: no pane %999` followed by a newline. For the app's calls I only require that they fail and that the error contains `no pane %999`. Whether the app keeps the prefix or the newline is a matter of presentation, and the stuck-lock test follows the same practice by searching the error for the part that matters. That the tool's text reaches the app's error for these two verbs is probably so, since it does for `owed_dismiss`, and running the test will confirm it.

The owed list test already pins the JSON field by field, so the app's row should be checked against the same facts: the pane, the kind, the window name `API board`, the working folder, the message and the queued flag. `since` must equal the value in the JSON, because both come from one record. `age` cannot be compared for equality, as a second may pass between the two runs. With a JSON age of 0, the app may correctly read 0 or 1, so I require only that it is not smaller. After `seen`, the app must still list the pane, with `queued` false, as the command line does.

The jump with a pinned window depends on its starting state: `ops` is current in the grid, and the pin session was created last and shows the `web` window. After one successful jump, `api` is already active, so a second jump in the same grid would pass even if it did nothing. Resetting the windows by hand could also disturb which session counts as last used. I therefore build a fresh `Grid` for each route. That costs one more tmux server, but each jump has to do real work.

What these tests should pin down is that both routes deliver the same bytes, move the same grid and describe the same owed pane, and that a missing pane is a failure on either. No production code needs to change for that. The existing assertions stay at full strength, and the raw-terminal ones now run once per route.

@@ -42,6 +42,9 @@
     explicit Grid(const std::string& api_cmd = "sleep 600") {
         state = tmux.home() + "/.claude/qm-attention";
         tmux.env().unset("QM_ATTENTION_STATE");
+        // The app's calls (attention::reply and the like) run the tool this names: the one that
+        // qm_run runs.
+        tmux.env().set("QM_ATTENTION_QM", test::qm_path);
         // The api window starts in work, which is the cwd that owed reports, and its @name option
         // is what owed and the pill show as the window name.
         tmux.tmux({"new-session", "-d", "-s", "quiltmark", "-x", "120", "-y", "40", "-n", "api", "-c", work.path(), api_cmd});
@@ -64,6 +67,44 @@
     bool owed_file(const std::string& pane) {
         // Owed files drop the leading '%': pane %5 is recorded in owed/5.json.
         return std::filesystem::exists(state + "/owed/" + pane.substr(1) + ".json");
+    }
+};
+
+Status status_of(const proc::Output& r) {
+    if (!r.ok()) return fail(r.err);
+    return {};
+}
+
+// The two ways a door verb is run: the command line, and the call the app makes. Tests that hold
+// for both loop over routes.
+struct Route {
+    const char* name;
+    Status (*reply)(const std::string& pane, const std::string& text);
+    Status (*go)(const std::string& pane);
+};
+const Route routes[] = {
+    {"command line",
+     [](const std::string& pane, const std::string& text) { return status_of(door({"reply", pane}, text)); },
+     [](const std::string& pane) { return status_of(door({"goto", pane})); }},
+    {"app", attention::reply, attention::goto_pane},
+};
+
+// A grid whose api pane keeps its terminal raw, as agent programs do, and records what it is
+// sent: every byte and the Enter (CR) arrive.
+struct RawGrid {
+    test::TempDir out_dir;
+    std::string out = out_dir / "got";
+    Grid grid{"sh -c 'stty raw -echo; exec cat > " + out + "'"};
+    // The shell opens the file only after stty has returned, so once the file exists the terminal
+    // is raw. A reply typed sooner could be echoed and have its CR turned into a newline.
+    bool ready() const {
+        return test::eventually([&] { return std::filesystem::exists(out); });
+    }
+    // What has arrived once it is at least size bytes, or when the wait is over; the caller's
+    // comparison reports a short arrival. Only for a pane that is ready: the file must exist.
+    std::string received(size_t size) const {
+        test::eventually([&] { return std::filesystem::file_size(out) >= size; });
+        return test::read_file(out);
     }
 };
 
@@ -90,38 +131,42 @@
 }
 
 TEST(QmDoor, LongReplyArrivesWhole) {
-    test::TempDir out_dir;
-    std::string out = out_dir / "got";
-    // A raw terminal, as agent programs keep it: every byte and the Enter (CR) arrive.
-    Grid g("sh -c 'stty raw -echo; exec cat > " + out + "'");
+    RawGrid raw;
+    ASSERT_TRUE(raw.ready());
     std::string text;
     // Appends numbered words holding a two-byte 'ö' until the text reaches at least 20000 bytes,
     // so the reply cannot go in one small write.
     for (int i = 0; text.size() < 20000; ++i) text += "wörd" + std::to_string(i) + " ";
-    auto r = door({"reply", g.api}, text + "\n");
-    ASSERT_TRUE(r.ok()) << r.err;
-    // In raw mode the terminal passes Enter through as CR, with no newline translation.
-    std::string want = text + "\r";
-    // The result of eventually is ignored here; the size assertion below reports a short arrival.
-    test::eventually([&] { return std::filesystem::file_size(out) >= want.size(); });
-    std::string got = test::read_file(out);
-    ASSERT_EQ(got.size(), want.size());
-    // On a mismatch the message gives the offset of the first differing byte instead of dumping
-    // 20000 bytes.
-    EXPECT_TRUE(got == want) << "differs from byte " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    // Both routes type into the one pane, so the file holds their replies one after the other.
+    std::string want;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto r = route.reply(raw.grid.api, text + "\n");
+        ASSERT_TRUE(r) << r.error();
+        // In raw mode the terminal passes Enter through as CR, with no newline translation.
+        want += text + "\r";
+        std::string got = raw.received(want.size());
+        ASSERT_EQ(got.size(), want.size());
+        // On a mismatch the message gives the offset of the first differing byte instead of
+        // dumping 20000 bytes or more.
+        EXPECT_TRUE(got == want) << "differs from byte "
+                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    }
 }
 
 TEST(QmDoor, ReplyPiecesEndingInASemicolonArriveWhole) {
-    test::TempDir out_dir;
-    std::string out = out_dir / "got";
-    Grid g("sh -c 'stty raw -echo; exec cat > " + out + "'");
+    RawGrid raw;
+    ASSERT_TRUE(raw.ready());
     // The first piece sent ends exactly at the ';', and so does the reply.
     std::string text = std::string(4095, 'x') + ";tail;";
-    auto r = door({"reply", g.api}, text + "\n");
-    ASSERT_TRUE(r.ok()) << r.err;
-    std::string want = text + "\r";
-    test::eventually([&] { return std::filesystem::file_size(out) >= want.size(); });
-    EXPECT_EQ(test::read_file(out), want);
+    std::string want;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto r = route.reply(raw.grid.api, text + "\n");
+        ASSERT_TRUE(r) << r.error();
+        want += text + "\r";
+        EXPECT_EQ(raw.received(want.size()), want);
+    }
 }
 
 TEST(QmDoor, ReplyAndGotoToAMissingPaneFail) {
@@ -131,6 +176,11 @@
         auto r = door({verb, "%999"}, "hello");
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.err, std::string("qm attention door ") + verb + ": no pane %999\n");
+    }
+    // The app's calls fail as well, and their error gives the same reason.
+    for (const auto& r : {attention::reply("%999", "hello"), attention::goto_pane("%999")}) {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("no pane %999"), std::string::npos) << r.error();
     }
 }
 
@@ -167,11 +217,30 @@
     // queued is true while the pane still stands in the waiting queue.
     EXPECT_EQ(e["queued"], true);
 
+    // The app reads the same row. Its age is taken a moment later, so it may only be larger.
+    auto app = attention::owed();
+    ASSERT_TRUE(app) << app.error();
+    ASSERT_EQ(app->size(), 1u);
+    const auto& row = app->front();
+    EXPECT_EQ(row.pane, g.api);
+    EXPECT_EQ(row.kind, "stop");
+    EXPECT_EQ(row.since, e["since"].get<int64_t>());
+    EXPECT_GE(row.age, e["age"].get<int64_t>());
+    EXPECT_EQ(row.window, "API board");
+    EXPECT_EQ(row.cwd, g.work.path());
+    EXPECT_EQ(row.message, "API done. Deploy?");
+    EXPECT_TRUE(row.queued);
+
     // Seen, the pane leaves the waiting queue but is still owed a reply.
     ASSERT_TRUE(door({"seen", g.api}).ok());
     list = json::parse(door({"owed", "--json"}).out);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]["queued"], false);
+    app = attention::owed();
+    ASSERT_TRUE(app) << app.error();
+    ASSERT_EQ(app->size(), 1u);
+    EXPECT_EQ(app->front().pane, g.api);
+    EXPECT_FALSE(app->front().queued);
 }
 
 TEST(QmDoor, SeenReleasesAFinishedPaneButNotAQuestion) {
@@ -223,15 +292,21 @@
 // The pin session shares the main session's windows and was used last, so a
 // pane id alone would name it; the jump still moves the grid.
 TEST(QmDoor, GotoShowsThePaneInTheGridWhileAWindowIsPinned) {
-    Grid g;
-    g.tmux.tmux({"new-window", "-t", "quiltmark", "-n", "ops", "sleep 600"});
-    // The pin session is grouped with quiltmark and its current window is web's, so goto api must
-    // still make api active in the main session.
-    g.tmux.tmux({"new-session", "-d", "-t", "=quiltmark", "-s", "quiltmark-pin"});
-    g.tmux.tmux({"select-window", "-t", "=quiltmark-pin:" + g.tmux.tmux({"display-message", "-p", "-t", g.web,
-                                                                          "#{window_id}"})});
-    ASSERT_TRUE(door({"goto", g.api}).ok());
-    EXPECT_EQ(g.active(), g.api);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A fresh grid for each route: after one jump api is active already, and a second jump
+        // would have nothing to move.
+        Grid g;
+        g.tmux.tmux({"new-window", "-t", "quiltmark", "-n", "ops", "sleep 600"});
+        // The pin session is grouped with quiltmark and its current window is web's, so goto api
+        // must still make api active in the main session.
+        g.tmux.tmux({"new-session", "-d", "-t", "=quiltmark", "-s", "quiltmark-pin"});
+        std::string web_window = g.tmux.tmux({"display-message", "-p", "-t", g.web, "#{window_id}"});
+        g.tmux.tmux({"select-window", "-t", "=quiltmark-pin:" + web_window});
+        auto r = route.go(g.api);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(g.active(), g.api);
+    }
 }
 
 // A jump raises a terminal through the control the program is handed: the
@@ -421,7 +496,6 @@
     // Door verbs run on the app's main thread: a stuck lock holder must not
     // stop every other command, so the app's calls wait only briefly.
     Grid g;
-    g.tmux.env().set("QM_ATTENTION_QM", test::qm_path);
     ASSERT_TRUE(g.hook("stop", g.api, R"({"last_assistant_message":"Done."})").ok());
     // The test takes the exclusive lock on the state folder's lock file itself, as a stuck holder
     // would.
